In the exit-code rows, a fixture that cannot be made can go unnoticed. If the row also needs a test server that is not configured, the row is skipped instead of failing. A misspelt placeholder such as {no_db} reaches the program as a literal argument, so a row that expects an error can pass for the wrong reason. Both mistakes should fail the row and name the fixture.

exitCode() passes one problem text and one skip flag to resolve() for all arguments of a row, then checks skip before it checks problem. The existing comments say that a server that is not configured sets both, and that the last problem wins when several arguments fail. Together these let a real failure hide. Suppose the second argument needs the unconfigured server and the sixth needs a package whose copy fails. After the loop skip is true and problem holds the text about the package, so QSKIP ends the row with a message that describes a broken fixture. On a machine without the server, the row never turns red unless all back ends are required.

The second gap is in the placeholder pattern. It accepts only lower-case letters and hyphens between the braces, so {pkg} matches with the name pkg, but {no_db} and {pkg2} do not match at all. An argument without a match is treated like an option or a verb and is returned unchanged. The program then receives the text {no_db} itself, which it probably rejects as bad input. A row that expects such a rejection gets its exit code without testing the situation it names.

For the first gap, I give each argument its own problem and skip inside the loop. A problem that comes with skip becomes skipReason, and any other problem goes into a list. The list is checked first, so the row in the example now fails with the package's text, while a row whose only obstacle is the missing server still skips with the server's text. Merely swapping the two existing checks would not work, because the server's own text also sits in problem and would fail every such row. When all back ends are required, resolve() should report the server without setting skip, so that text lands in the list and still fails the row. Collecting the texts also means that two broken fixtures are both named, joined by a semicolon, where today only the last one is.

For the second gap, I let the pattern take anything between two braces except another brace. {pkg} still gives pkg, and {no_db} now gives no_db. That name should then run into the lookup's existing report for unknown names, so I need no second list of valid names that would have to be kept in step with the lookup. Empty braces are reported the same way. The pattern is applied to the argument as the row writes it, before any path is put in, so a brace in a temporary folder's name cannot be taken for a placeholder.

No expected exit code changes, and neither does the way the program is run. What has to be checked is that no row passes braces to the program on purpose, since such an argument would now be reported; I expect there is none. The behaviour to pin down is the order of the two checks: a row with both a missing server and a broken fixture must fail, and a row with only the missing server must skip. A deliberately misspelt name in a scratch row is enough to confirm both gaps by hand.

@@ -453,7 +453,10 @@
         // Only the first placeholder of an argument is replaced, and the text around it is kept:
         // "{pkg}.RDB" becomes the path of one file of the package, and "{out}?" a path with a
         // character the checks refuse.
-        static const QRegularExpression placeholder(QStringLiteral("\\{([a-z-]+)\\}"));
+        // Whatever stands between the braces counts as a name, so that a misspelt one such as
+        // {no_db} or {pkg2} is looked up below and reported, and does not reach the program as a
+        // literal argument.
+        static const QRegularExpression placeholder(QStringLiteral("\\{([^{}]*)\\}"));
         const QRegularExpressionMatch m = placeholder.match(arg);
         // Options, verbs and the blank or empty arguments that some rows are about pass through
         // unchanged.
@@ -667,15 +670,23 @@
         // nothing is carried from row to row.
         QTemporaryDir row;
         QVERIFY(row.isValid());
-        QString problem;
-        bool skip = false;
-        // All arguments of a row share one folder and one problem text; when several fail, the
-        // last one is reported.
-        for (QString& arg : args) arg = resolve(arg, row, &problem, &skip);
-        // The skip comes before the check of the problem, since a server that is not configured
-        // sets both and would otherwise fail the row.
-        if (skip) QSKIP(qPrintable(problem));
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // All arguments of a row share one folder, but each has its own problem: a server that is
+        // not configured is a reason to skip, anything else is a fault of the row.
+        QStringList problems;
+        QString skipReason;
+        for (QString& arg : args) {
+            QString problem;
+            bool skip = false;
+            arg = resolve(arg, row, &problem, &skip);
+            if (skip)
+                skipReason = problem;
+            else if (!problem.isEmpty())
+                problems << problem;
+        }
+        // The faults come before the skip, so that a fixture that cannot be had fails the row also
+        // where the server is not configured.
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+        if (!skipReason.isEmpty()) QSKIP(qPrintable(skipReason));
 
         const Run r = reportpack(args, Beside(beside), display);
         // QCOMPARE prints only the two numbers, so the program's own words are added when they
